The settings readers fuzzer runs the unsigned and real reads on every described key but ignores what they return. A reader that loses the caller's default, or turns plain digits into the wrong number, therefore passes unless it crashes.

The run should stop when one of these two reads gives a wrong answer in a case where the right one is certain. An empty or missing value must give the default that was passed in. A plain decimal number of up to nine digits, without a leading zero, must give exactly that number. Text that the conversions may legitimately read differently must not stop the run.

For each described key, the loop reads the text and requires it to be shorter than 4096 characters. It then calls ReadUInt with default 7, ReadDouble with default 0.5 and ReadInt with default -1, and drops all three results. The length of the text is thus the only answer the loop checks. The conversions can only fail a run by crashing or by tripping a sanitizer, if the build has one.

That is a hole in the logic, because the loop passes distinctive defaults and never looks whether they come back. IniFile documents that ReadUInt and ReadDouble return the default when the value is empty or the key is missing. Suppose ReadUInt returned 0 for a key with no value. Under the present lines the run goes on as if nothing were wrong, although any setting read that way would silently lose its default.

The obvious stronger check is to repeat the whole conversion in the fuzzer, with wcstoul and wcstod as the reference. I decide against it. The readers are documented as behaving like wcstoul with base 0 and like _wtof, and the standard functions differ between platforms in the width of unsigned long and possibly in how they treat unusual text. A mismatch would then often be a quarrel between two libraries rather than a defect in the readers, and a fuzzer that stops for such reasons is soon ignored.

So I compare only where the documented rules leave one possible answer. The first case is empty text, which must give back the two defaults. The second is text of one to nine decimal digits with no leading zero, except that a single 0 is allowed. Nine digits give at most 999999999, which fits in 32 bits and is exact in a double, so both comparisons can use plain equality. A small helper, PlainDecimal, recognises such text and returns its number, or nullopt for anything else.

Take a key whose value is 42. Today ReadUInt and ReadDouble are called and whatever they return is discarded, so an answer of 24 would go unnoticed. With the new checks they must return 42 and 42.0, or the run stops with a message that names the kind of read. For a key with no value, the text is empty and the answers must be 7 and 0.5.

The leading zero matters. For 010, a base 0 conversion reads octal and gives 8, while the real conversion gives 10. Both are correct by their own rules, so PlainDecimal returns nullopt and nothing is compared. The same holds for abc, for a sign, for surrounding spaces, for a hexadecimal prefix and for ten or more digits. Those texts still go through every read, so the fuzzer keeps exercising the conversions on them.

ReadInt stays a call without a comparison. It is the platform's own integer read, whereas the text I compare against comes from ReadString. The two could treat a quoted value differently, for instance, and I would have to check that before relying on them to agree. A comment next to the call says so, which keeps the omission from looking like an oversight. The 7 and the 0.5 become named constants, because each is now used both as an argument and as the expected answer, and the two uses must not drift apart.

The description at the top of the file should also mention these answers, since it currently speaks only of what is read. As this is itself a fuzz target, the inputs worth keeping as seeds are a described key with an empty value, one with 0, one with 999999999 and one with 010. The first three reach the new comparisons, and the last shows that ambiguous text is left alone. The existing length requirement stays as it is and still comes before the typed reads.

@@ -1,8 +1,11 @@
 // The application's settings readers over any bytes of the Settings.ini next to the program:
 // every section the system reads, with its ranges and truncations, and the description of all
-// keys.
+// keys. The unsigned and real reads of each described key must also answer rightly where the text
+// leaves no doubt: with the default for an empty value, with the number for plain digits.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using kelvra::fuzz::Require;
+
+// The number written as one to nine decimal digits without a leading zero ("0" itself is fine);
+// nothing for any other text. Nine digits fit in 32 bits, and without a leading zero base 0 means
+// base 10, so the unsigned and the real conversion have to agree on such a text.
+std::optional<std::uint32_t> PlainDecimal(std::wstring_view text) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == L'0'))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    return number;
+}
 
 // A process that only knows where its executable is.
 class ToolsProcess final : public kelvra::os::IProcess {
@@ -52,6 +70,10 @@
     for (const wchar_t* section : {L"OSDUI", L"GPIO", L"EC", L"Resolution_1920x1080"})
         settings.SectionHasEntries(section);
 
+    // The defaults handed to the unsigned and the real read; an empty value must give them back.
+    constexpr std::uint32_t kUIntDefault = 7;
+    constexpr double kDoubleDefault = 0.5;
+
     // Each described key goes through all four typed readers below, whatever type it is meant to
     // have, so that text such as "abc" also reaches the integer and real conversions.
     const std::vector<kelvra::SettingLine> lines = kelvra::DescribeSettings(ini);
@@ -60,8 +82,19 @@
         // The read buffer has 4096 places and one goes to the terminator, so the longest text is
         // 4095 characters; a value of 5000 must come back cut.
         Require(text.size() < 4096, "a value longer than the read buffer");
-        ini.ReadUInt(line.section, line.key, 7);
-        ini.ReadDouble(line.section, line.key, 0.5);
+        const std::uint32_t asUInt = ini.ReadUInt(line.section, line.key, kUIntDefault);
+        const double asDouble = ini.ReadDouble(line.section, line.key, kDoubleDefault);
+        if (text.empty()) {
+            Require(asUInt == kUIntDefault, "an empty value not read as the unsigned default");
+            Require(asDouble == kDoubleDefault, "an empty value not read as the real default");
+        }
+        if (const std::optional<std::uint32_t> number = PlainDecimal(text)) {
+            Require(asUInt == *number, "plain digits read as another unsigned number");
+            Require(asDouble == static_cast<double>(*number),
+                    "plain digits read as another real number");
+        }
+        // The platform's integer read follows its own parsing rules, so its answer is not compared
+        // with the text.
         ini.ReadInt(line.section, line.key, -1);
     }
     return 0;
